The test for failed runner token saves repeats the same call and the same expected sentence for each of its three cases. It also reads the error without first checking that the save failed, which is undefined behaviour if a save ever succeeds there. State the expectation once, and make an unexpected success show up as an ordinary, readable test failure. The three cases and the exact wording must stay checked.

The test FailsWithTheSentenceAndKeepsTheOldFile tries three data folders: none at all, one below a file called "blocker", and one where a folder already sits at "runner-token". Each case calls save_runner_token with the token "t", calls error() on the result straight away and compares it with "Couldn't save this computer.". The call and the sentence are therefore written out three times, and only the folder differs. The repetition also carries a real weakness. save_runner_token returns a std::expected, and error() may only be called when that object holds an error. If a regression let one of these saves succeed, the test would have undefined behaviour at exactly the moment it should report a clear failure.

I want one helper that takes the folder, makes the save and judges the result. It looks at success first and reads error() only afterwards. It returns a testing::AssertionResult, so each case stays an EXPECT_TRUE in the test body. That matters because a void helper with EXPECT_EQ inside would report the helper's own line for all three cases, unless I added a SCOPED_TRACE to each call. Adding a separate EXPECT_FALSE before every comparison would not be enough either, because EXPECT_FALSE carries on after a failure and error() would still be read. It would also lengthen the repetition.

The sentence stays a literal in the helper. The header has a save_failed constant with the same text, but comparing against it would let the wording change without any test noticing. The helper's name should also stay clearly apart from that constant, so I call it reports_save_failure. Its parameter is an optional path, as in save_runner_token, so std::nullopt and the paths built from dir can both be passed directly.

Take the case with std::nullopt. When the save fails as it should, the present line compares the sentence with itself and passes, and the helper returns AssertionSuccess, so the check passes too. If the save succeeded instead, the present line would call error() on an object without an error, and the outcome would be undefined. With the helper, the same situation fails the EXPECT_TRUE with "the token was saved". If the save failed with another text, say "disk full", the present comparison would fail, and so would the new check, with "the error was: disk full" in its message.

The setup between the cases has to keep its order: "blocker" is written before the second save, and the "app/runner-token" folder is created before the third. The checks that follow, on the folder still being there and has_runner_token returning false, still run after the third save. The two comments around "blocker" both explain that a file stands in the way, so one comment can cover that. No further test is needed, since the three existing cases exercise the helper's success path.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::TempDir;
+
+// Tries to save a token in `folder` and succeeds when that fails with the expected sentence.
+// The sentence is spelled out here, so that a change of its wording is noticed. A save that
+// goes through is told apart first, because only a failed one has an error to read.
+::testing::AssertionResult reports_save_failure(
+    const std::optional<std::filesystem::path>& folder) {
+  const auto saved = save_runner_token(folder, "t");
+  if (saved) return ::testing::AssertionFailure() << "the token was saved";
+  if (saved.error() != "Couldn't save this computer.") {
+    return ::testing::AssertionFailure() << "the error was: " << saved.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SaveRunnerToken, WritesTheTrimmedTokenWholeForTheOwnerOnly) {
   TempDir dir;
@@ -54,14 +67,13 @@
 TEST(SaveRunnerToken, FailsWithTheSentenceAndKeepsTheOldFile) {
   TempDir dir;
   // No data folder at all.
-  EXPECT_EQ(save_runner_token(std::nullopt, "t").error(), "Couldn't save this computer.");
-  // A data folder that cannot be created: a file stands where a parent folder should be.
+  EXPECT_TRUE(reports_save_failure(std::nullopt));
+  // A data folder that cannot be created: the file "blocker" stands where its parent should be.
   ASSERT_TRUE(util::write_file_whole(dir / "blocker", "x"));
-  // create_directories cannot pass through "blocker" because it is a file.
-  EXPECT_EQ(save_runner_token(dir / "blocker/app", "t").error(), "Couldn't save this computer.");
+  EXPECT_TRUE(reports_save_failure(dir / "blocker/app"));
   // A token file that cannot be replaced: a folder by that name.
   std::filesystem::create_directories(dir / "app/runner-token");
-  EXPECT_EQ(save_runner_token(dir / "app", "t").error(), "Couldn't save this computer.");
+  EXPECT_TRUE(reports_save_failure(dir / "app"));
   // The failed save leaves the folder in place, and has_runner_token does not count a folder as a
   // token file.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "app/runner-token"));
